The benchmark gathers its ratio and CPU figures for each printed line in separate vectors, and `print_ratio` takes them as two arguments of the same type. The pairing rests on names alone: `ur` with `uc`, `sr` with `sc`, and `trace_ratio` with `traced_cpu`. A swapped or mismatched pair would compile and print plausible but wrong figures. Please keep the two figures of every printed line together from the run that yields them to the print, for the anchors, the read and the F4 measurements. The printed labels, numbers, order and format must stay as they are.

Every line that `print_ratio` prints needs two sets of samples: the ratio of the measured time to the expected time, and the share of a core. Today these are two independent `std::vector<double>` objects per line, filled by separate `push_back` calls and joined again only in the argument list of `print_ratio`. In `anchors` that means four vectors, `ur`, `uc`, `sr` and `sc`. The read uses `ratio` and `cpu`, and the F4 measurements use five more vectors.

The weakness is that nothing but naming ties a ratio vector to its CPU vector. Both parameters of `print_ratio` have the same type, so the compiler accepts them in either order, and it also accepts the ratios of one measurement beside the CPU shares of another. The F4 part makes this harder to read, because the line for the trace's own span deliberately passes `trace_ratio` with `traced_cpu`. A reader has to work out whether that is intended or a slip. It is intended, since the trace comes from the same traced run, but the code shows this only indirectly.

I want one small type, `Figures`, that holds both vectors and has an `add` taking one run's ratio and share together. `print_ratio` then takes a single `Figures`. Each loop makes one `add` call per printed line, so the two values are joined where they are computed, and the two vectors always have the same length. `print_ratio` still hands each vector to `range` and formats the results with the same `printf`, so the output format does not move.

There is an alternative close at hand: `bench::Loop` already has a `ratio` and a `cpu`, so a `std::vector<bench::Loop>` could serve as the container. I decide against it for two reasons. Its ratio is documented as wall time over the nominal waits, which does not describe the read or the span between the CS edges. Also, `range` is called with a vector of doubles, so `print_ratio` would first have to split the records into two vectors again. Two vectors inside one struct suit the existing statistics directly.

Take a read with `start` at 0.01 s, `read_span` at 2 s, and one run with `t.wall` at 2.03 s and `t.cpu` at 0.0406 s. The present lines push 1.01 into `ratio` and 0.02 into `cpu`, and a single run prints a ratio of 1.0100 and a CPU share of 2.00%. With `Figures`, the same two quotients go into one `add` call, and the same numbers reach the same format string.

Now take an anchor run whose ratio is 1.06 and whose share is 0.01. If someone wrote `print_ratio(what, uc, ur)` today, it would compile and report a ratio of 0.0100 with 106.00% CPU. With one argument, that mistake cannot be made at the print. The two doubles can still be swapped in the call to `add`, but there each expression stands beside the other, with its own wall or CPU term in view.

The behaviour around the samples has to stay as it is. A read that ends with a nonzero status is reported on stderr and still counted, and so is an F4 that does not end in Read OK. The usleep loop still runs before the sleep-and-spin loop in each pass of `anchors`, and the bare F4 still runs before the traced one. For the trace's own span, the CPU share of the traced window is now stored a second time beside the CS ratio. That costs one extra double per run, after the measured window has closed, so it cannot disturb a timing.

No other file has to change, because `print_ratio` and `anchors` sit in the unnamed namespace and the types from the stopwatch headers are used as before. Real timings differ from run to run, so comparing two outputs number by number proves little. A useful check would feed fixed samples through `print_ratio` and pin the exact text, including the order of median, low and high. Beyond that, a run with `runs=1` should show the same labels in the same order as before: the read, its two anchors, the three F4 lines and their two anchors.

@@ -103,26 +103,34 @@
     return w;
 }
 
-void print_ratio(const char* what, const std::vector<double>& ratio, const std::vector<double>& cpu) {
-    const Range r = range(ratio), c = range(cpu);
+// What one printed line sums up, run by run: the measured time over the
+// expected one, and the share of a core in the same run.
+struct Figures {
+    std::vector<double> ratio, cpu;
+    void add(double run_ratio, double run_cpu) {
+        ratio.push_back(run_ratio);
+        cpu.push_back(run_cpu);
+    }
+};
+
+void print_ratio(const char* what, const Figures& f) {
+    const Range r = range(f.ratio), c = range(f.cpu);
     std::printf("  %-34s ratio %.4f (%.4f to %.4f)  CPU %5.2f%% (%5.2f to %5.2f)\n", what, r.median, r.low, r.high,
                 100 * c.median, 100 * c.low, 100 * c.high);
 }
 
 void anchors(int waits, int runs) {
-    std::vector<double> ur, uc, sr, sc;
+    Figures sleeping, spinning;
     for (int k = 0; k < runs; ++k) {
         const bench::Loop u = bench::usleep_loop(waits), s = bench::sleep_then_spin_loop(waits);
-        ur.push_back(u.ratio);
-        uc.push_back(u.cpu);
-        sr.push_back(s.ratio);
-        sc.push_back(s.cpu);
+        sleeping.add(u.ratio, u.cpu);
+        spinning.add(s.ratio, s.cpu);
     }
     char what[64];
     std::snprintf(what, sizeof what, "anchor usleep(1000) x %d", waits);
-    print_ratio(what, ur, uc);
+    print_ratio(what, sleeping);
     std::snprintf(what, sizeof what, "anchor sleep, spin 100 us x %d", waits);
-    print_ratio(what, sr, sc);
+    print_ratio(what, spinning);
 }
 
 }  // namespace
@@ -169,15 +177,14 @@
     const std::vector<std::string> read = {"-q", "read", "--force", s.file("out.img")};
     bench::run_timed(program, read, sim("virtual", s.file("read.vcd")));
     const double read_span = trace_span(s.file("read.vcd")).to_last;
-    std::vector<double> ratio, cpu;
+    Figures reads;
     for (int k = 0; k < runs; ++k) {
         const bench::Timed t = bench::run_timed(program, read, sim("real", ""));
         if (t.status != 0) std::fprintf(stderr, "bench: read ended with status %d\n", t.status);
-        ratio.push_back((t.wall - start) / read_span);
-        cpu.push_back(t.cpu / t.wall);
+        reads.add((t.wall - start) / read_span, t.cpu / t.wall);
     }
     std::printf("read: virtual span %.4f s\n", read_span);
-    print_ratio("read as a process", ratio, cpu);
+    print_ratio("read as a process", reads);
     anchors(int(read_span * 1000 + 0.5), runs);
 
     // The virtual span of F4: lock check and the read of sixty words.
@@ -189,20 +196,18 @@
         return 1;
     }
     std::printf("F4: virtual span %.4f s, CS rise to CS fall %.4f s\n", f4_span, f4_virtual.cs);
-    std::vector<double> bare_ratio, bare_cpu, traced_ratio, traced_cpu, trace_ratio;
+    Figures no_trace, with_trace, trace_cs;
     for (int k = 0; k < runs; ++k) {
         const Window bare = screen_f4(program, sim("real", ""));
         const Window traced = screen_f4(program, sim("real", s.file("f4r.vcd")));
         if (!bare.ok || !traced.ok) std::fprintf(stderr, "bench: an F4 did not end in Read OK\n");
-        bare_ratio.push_back(bare.wall / f4_span);
-        bare_cpu.push_back(bare.cpu / bare.wall);
-        traced_ratio.push_back(traced.wall / f4_span);
-        traced_cpu.push_back(traced.cpu / traced.wall);
-        trace_ratio.push_back(trace_span(s.file("f4r.vcd")).cs / f4_virtual.cs);
-    }
-    print_ratio("F4, key to outcome, no trace", bare_ratio, bare_cpu);
-    print_ratio("F4, key to outcome, with a trace", traced_ratio, traced_cpu);
-    print_ratio("F4, its own trace's span", trace_ratio, traced_cpu);
+        no_trace.add(bare.wall / f4_span, bare.cpu / bare.wall);
+        with_trace.add(traced.wall / f4_span, traced.cpu / traced.wall);
+        trace_cs.add(trace_span(s.file("f4r.vcd")).cs / f4_virtual.cs, traced.cpu / traced.wall);
+    }
+    print_ratio("F4, key to outcome, no trace", no_trace);
+    print_ratio("F4, key to outcome, with a trace", with_trace);
+    print_ratio("F4, its own trace's span", trace_cs);
     anchors(int(f4_span * 1000 + 0.5), runs);
     return 0;
 }
